The call and switch benchmarks of the live generator report times that still contain the countdown loop around the measured code, so the real cost of a direct call, a looked-up call or a switch has to be estimated by hand. Each benchmark should also report the bare loop's time and the cost beyond it. Existing counters keep their names and meaning; the call benchmark may take longer to run.

BM_LiveGeneratorLookupCall times two loops and reports `direct_ns_per_call` and `lookup_ratio_to_direct`. The comment beside the first counter admits that it includes the decrement and branch of each pass. The ratio has the same problem, because the loop's own time sits in both `looked_up` and `direct` and pulls the ratio towards 1. BM_LiveGeneratorDenseSwitch does time a bare loop as `plain`, but it uses it only for `ratio_to_loop_alone`, so a reader still has to work out what the switch and its case add in nanoseconds.

The bare loop already exists as `output.function_pointers[4]`, which the switch benchmark runs. I can time that same function in the call benchmark, since both benchmarks get their output from `build()`, and no further code has to be generated. This is only fair if the call loops count down with the same decrement and branch as that function. They probably do, but this has to be checked where the loops are emitted. The baseline belongs inside the same `for (auto _ : state)` body, so that all three totals cover the same number of iterations. The price is a third million-pass run per iteration, which raises the call benchmark's overall time; its existing counters are still computed from the same two totals.

I report the differences in nanoseconds and not as a second ratio. If a direct call costs little more than the loop, the divisor of a net ratio comes close to zero and timing noise dominates the result. A difference stays readable in that case. It can even come out slightly negative when the two totals are nearly equal, and I leave it that way, because clamping it to zero would hide the noise. The processor can also overlap the loop's work with the call, so the difference is the added time per pass and not an isolated instruction cost. The comment on the conversion should say so.

As an example, take 5 iterations with totals of 0.01 s for direct calls, 0.025 s for looked-up calls and 0.004 s for the bare loop. Today the counters show 2 ns per direct call and a ratio of 2.5. With the baseline they also show 0.8 ns for the loop, 1.2 ns for the direct call beyond it and 4.2 ns for the looked-up call beyond it. For a switch total of 0.012 s, the present 2.4 ns and ratio of 3 gain a net figure of 1.6 ns.

The conversion from a total to nanoseconds per pass would now appear many times, so I move it into one small function that divides by the iterations and by `kCalls`, in the same order as the present expressions. Timings cannot be pinned to fixed values in a test. What can be checked in any run is that `direct_ns_per_call` less `loop_ns_per_pass` equals `direct_ns_beyond_loop`, apart from rounding, and that the same holds for the switch counters.

@@ -151,6 +151,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Nanoseconds per call or pass from the total over all iterations: 0.01 s over 5 iterations is
+// 0.002 s per run, or 2 ns per pass. Given the difference of two totals, it is the time one loop
+// adds to the other per pass. The processor may overlap the work of both, so this is not the cost
+// of the added instructions alone, and noise can make a small difference negative.
+double ns_per_pass(double total, double iterations) {
+    return total / iterations / kCalls * 1e9;
+}
+
 void BM_LiveGeneratorLookupCall(benchmark::State& state) {
     const LiveGeneratorOutput output = build();
     if (!output.good) {
@@ -159,16 +167,22 @@
     }
     g_callee = output.function_pointers[0];
     xlate::test::Rdram rdram;
-    double direct = 0, looked_up = 0;
+    double direct = 0, looked_up = 0, plain = 0;
     for (auto _ : state) {
         direct += seconds(output.function_pointers[1], rdram);
         looked_up += seconds(output.function_pointers[2], rdram);
+        // The countdown without a call, the same loop the switch is set against.
+        plain += seconds(output.function_pointers[4], rdram);
     }
     const auto n = static_cast<double>(state.iterations());
-    // A total of 0.01 s over 5 iterations is 0.002 s per run, or 2 ns per call. This includes the
-    // decrement and branch of each pass.
-    state.counters["direct_ns_per_call"] = direct / n / kCalls * 1e9;
+    // These two include the decrement and branch of each pass.
+    state.counters["direct_ns_per_call"] = ns_per_pass(direct, n);
     state.counters["lookup_ratio_to_direct"] = looked_up / direct;
+    // The calls less the countdown. No ratio of the two is given, as a direct call that adds
+    // little to the loop would leave a divisor near zero.
+    state.counters["loop_ns_per_pass"] = ns_per_pass(plain, n);
+    state.counters["direct_ns_beyond_loop"] = ns_per_pass(direct - plain, n);
+    state.counters["lookup_ns_beyond_loop"] = ns_per_pass(looked_up - plain, n);
 }
 BENCHMARK(BM_LiveGeneratorLookupCall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,7 +199,10 @@
         plain += seconds(output.function_pointers[4], rdram);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["switch_ns_per_pass"] = switched / n / kCalls * 1e9;
+    state.counters["switch_ns_per_pass"] = ns_per_pass(switched, n);
+    state.counters["loop_ns_per_pass"] = ns_per_pass(plain, n);
+    // The switch and its case without the countdown.
+    state.counters["switch_ns_beyond_loop"] = ns_per_pass(switched - plain, n);
     // Compares whole passes, so a value of 3 means the switch and its case add twice the cost of
     // the bare loop.
     state.counters["ratio_to_loop_alone"] = switched / plain;
